The town life screen test checks that texts fit and read correctly, but it never checks that the outing's group is really with the player. The town could lose the three friends' figures and still show a button for 3 people. Please make the test confirm who stands with the player before the pick-up, after it, on arrival at the venue and after the tap on a guest. Each screen size should start at home with nobody riding along.

The test plays an outing with three friends: it sets the running event to step 4, hands the event's guests to `SceneParams::city.guests` and loads the town again. From there it relies on widgets alone. The venue's window has to show "Entertainment with 3 person(people) ($60)" and the tapped guest has to open "Short talk". The number in that button probably comes from the list that scenes hand to each other, not from the figures standing in the street, so the button alone does not prove that the group is there.

`CityMgr` already exposes what is needed: its public `guests` vector holds the guests riding with the player, and `IsDriving` says whether a trip is still under way. I compare both that vector and the scene list with an expected count, and I require that no drive is running. If the town built only two figures while the list held three, the present lines would probably still pass, because the button would read 3 and the tapped guest could be one of the two. With the new check, `town->guests.size()` is 2 against an expected 3 and the test fails, naming the mismatch.

The count is also worth checking before the pick-up, where it must be 0. That exposes a second weakness. `SceneParams::city` is static, and this test fills its guest list without ever emptying it. When several sizes run in one process, the second size can begin with the 3 guests of the first one, and with the place where the first one ended. Nothing in the present lines would notice. I therefore give `SceneParams::city` its default value in `SetUp`, which means the player's house as the place and an empty guest list. The first size run on its own already starts from those values, so the reset asks nothing new of the game. It goes in `SetUp` rather than at the end of the test because it then also covers whatever an earlier test left behind.

The suite name is only an alias of `ScreenRulesTest` today, so it has nowhere to hold this. I make it a small derived fixture with the same name, which leaves the parameterised test and its sizes untouched. The shared fixture is not the right home, since other screens have no town controller. `Town` looks up the object "City Mgr" and returns null when the scene has none, and the tap on the guest can use the same lookup instead of its own.

A failed script step does not stop the test body, so the town may be missing when the check runs. `ExpectGuests` treats that as a fatal failure, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the test ends there with a message instead of dereferencing null. The comparisons themselves stay non-fatal, so a wrong count still lets the later screens be measured.

The expected values are 0 after "Get out", then 3 after the town is loaded again, 3 once the venue's window is open, and 3 while the guest's panel is shown. The drive condition also holds at each of these points: `ClickedOnNPC` does nothing during a drive, so the panel could not open otherwise. I keep every existing text and size check as it is.

@@ -9,7 +9,31 @@
 namespace RenderTest {
 namespace {
 
-using TownLifeScreenRulesTest = ScreenRulesTest;
+class TownLifeScreenRulesTest : public ScreenRulesTest {
+  protected:
+    void SetUp() override {
+        ScreenRulesTest::SetUp();
+        // Static, so it outlives a test: each size starts at home with nobody riding along.
+        Korvani::General::SceneParams::city = Korvani::General::CityParams{};
+    }
+
+    // The controller of the active town scene, or null in any other scene.
+    Korvani::City::CityMgr* Town() const {
+        const Engine::Scene* scene = runtime.scenes.Active();
+        const Engine::GameObject* object = scene != nullptr ? scene->Find("City Mgr") : nullptr;
+        return object != nullptr ? object->GetComponent<Korvani::City::CityMgr>() : nullptr;
+    }
+
+    // The player is not driving and has `count` guests with him, both as figures in the town and
+    // in the list one scene hands to the next.
+    void ExpectGuests(std::size_t count) {
+        const Korvani::City::CityMgr* town = Town();
+        ASSERT_NE(town, nullptr) << "not in the town";
+        EXPECT_FALSE(town->IsDriving());
+        EXPECT_EQ(town->guests.size(), count);
+        EXPECT_EQ(Korvani::General::SceneParams::city.guests.size(), count);
+    }
+};
 
 TEST_P(TownLifeScreenRulesTest, AnOutingAndAShiftInTown) {
     LoadSavedGame(*store);
@@ -26,19 +50,21 @@
     auto& running = *Korvani::General::SceneParams::allScenes.occuringEvent;
     running.step = 4;
     Run("click Get out\nwait 0.5\nexpect-scene City");
+    ASSERT_NO_FATAL_FAILURE(ExpectGuests(0));
     Korvani::General::SceneParams::city.guests = running.evt->guests;
     runtime.scenes.LoadScene("City");
     Run("wait 0.5\nclick Menu\nexpect-text Additional Menus");
+    ASSERT_NO_FATAL_FAILURE(ExpectGuests(3));
     CheckScreen("city, menu hub");
     Run("close\nclick Go to\nclick MoviesNow (Cinema)\nwait 15\n"
         "expect-text Entertainment with 3 person(people) ($60)\nexpect-text Start working");
+    ASSERT_NO_FATAL_FAILURE(ExpectGuests(3));
     CheckScreen("city, a venue's window with the group's button and the work");
     // A tap on a guest (where the heads-up text does not lie over it) opens the panel.
     Run("close\nwait 0.2");
-    Engine::GameObject& city = *runtime.scenes.Active()->Find("City Mgr");
-    city.GetComponent<Korvani::City::CityMgr>()->ClickedOnNPC(
-        *runtime.scenes.Active()->Find("Elijah"));
+    Town()->ClickedOnNPC(*runtime.scenes.Active()->Find("Elijah"));
     Run("wait 0.2\nexpect-text Short talk");
+    ASSERT_NO_FATAL_FAILURE(ExpectGuests(3));
     CheckScreen("city, a guest's panel");
 }
 
